The gap-sharing checks for PartitionGroupRegion exercise one arrangement: two L-shaped bars closing a frame, with an off-centre block inside. A fault that depends on which side a group lies on, on the block being there, or on two groups claiming the same cells would go unnoticed. Please cover untrimmed sharing for the frame with left and right swapped, for the frame without its block, and for two groups whose regions overlap. Each contested cell must have exactly one owner, and the nearest group must win wherever wave order cannot decide. The existing arrangement must stay checked as strictly as today.

The gap test takes the shares of groups 1, 2 and 3, builds the set of gap cells by hand, and compares each gap cell with the group that the Dijkstra oracle finds nearest. Group 1 is always the bottom and left bars, group 2 the top and right bars, and group 3 the block that sits closer to group 1. That is the only placement from which the sharing of gap cells is judged, so anything that goes wrong only in another placement passes unseen.

Three placements are worth adding. The first is the same frame with left and right swapped, because wave order, outline tracing and key order are then combined differently. The second is the frame without the block, where the whole 20 by 20 square lies between two groups. The third is a pair of groups that both hold some of the same cells. PartitionGroupRegion is documented to share such cells out as gap cells so that no cell goes to two groups, and in the frame fixture the three groups are disjoint.

The obvious route is to copy the comparison loop into each new test. That loop is long, and its useful part is identical each time: collect the owners, require exactly one, then either count the cell as decided by order or compare it with the oracle. I prefer to move it into ExpectNearestOwner, which returns the number of excused cells, so that each test states its own bound. The two std::includes loops become ExpectOwnCellsWithin for the same reason.

The delicate question is which cells a new arrangement may excuse. Today nearBoundary holds cells whose two nearest groups differ by at most one and a half steps. For the present arrangement that is the rule the test already uses, and it stays. I do not want to carry it over to other arrangements, because a fixed margin does not follow from how the waves work.

A cell is pushed once, at the cost of the first wave that reaches it. That first arrival may be diagonal although an orthogonal one would come slightly later, and the excess can build up along a path. What can be bounded is the ratio. Each step of the shortest path costs at least one orthogonal step and at most one diagonal, so the recorded cost is at most 1.41 times the true distance. Another group can only win the cell if its own distance is no larger than that recorded cost.

So the sound rule is that a cell is certain when the second nearest group is more than 1.41 times as far away as the nearest. I add orderDependent to Nearest for the cells that fail this rule, and I also include all of nearBoundary in it. Close to a group the one-and-a-half-step margin is the wider of the two, and keeping it makes the new set a superset of the old one. The factor becomes kDiagonalFactor, used both for the diagonal edge weight and for the ratio, since the argument only holds when the two are the same number.

Take cell (12, 14) in the frame without the block. Group 1 is 8 steps away on the left and group 2 is 11 steps away above. Under the present rule the difference of 3 exceeds 1.5, so the cell would not be in nearBoundary and group 1 would be demanded. Under the ratio rule 1.41 times 8 is 11.28, which is not less than 11, so the cell is in orderDependent and either owner is accepted. It must still have exactly one.

For the overlap I use two bars five rows high, columns 0 to 19 for group 1 and columns 10 to 29 for group 2. The overlap is then columns 10 to 19, 50 cells. The oracle must not start from the full groups, because their cells would include the contested ones. It starts from the cells that one group alone holds: columns 0 to 9 and columns 20 to 29.

Cell (13, 2) is then 4 steps from group 1's own cells and 7 from group 2's. Since 7 is greater than 5.64 and the difference is 3, the owner has to be group 1. Cell (14, 2) has distances 5 and 6 and is excused. Only columns 14 and 15 are excused, which makes 10 cells and stays below a third of 50. The present test has no contested cell of this sort, so neither cell can be asked about today.

An excuse without a limit would let a test pass while checking little, so every new case keeps the bound of one third. Mirroring does not change the distances, and counting the ratio rule over the 391 gap cells gives about a quarter of them. Without the block, 84 of the 400 cells are excused. Both counts follow from the geometry alone and not from what the builder returns.

The overlap test also needs a check on cells outside the overlap, since a share could otherwise reach into the other group's own columns. ExpectOwnCellsWithin requires that each share holds its own cells and stays inside the 30 by 5 rectangle. I add that the two share sizes sum to 150. Together with the single owner per contested cell, this rules out any cell being given twice.

Gap cells are now derived in the fixture by GapCells, which removes every group's cells from the inner square. For the present groups that leaves the same 391 cells as before, because only the block lies inside the square. After the block is erased from groups_ it leaves 400. MirrorGroups maps column c to 29 - c, so the frame and the inner square keep their positions and the block moves to columns 15 to 17.

One detail of the existing test changes in form. The helper returns a value, so it cannot use ASSERT_EQ for the owner count; it uses EXPECT_EQ and goes on to the next cell. A wrong count still fails the test, and more of the bad cells are reported. The existing test passes nearBoundary as the excused set, so its tolerance is no wider than it is today.

I leave trimming out of the new arrangements. Free cells follow different rules there, because a cell near the limit may stay unclaimed, and mixing that into ExpectNearestOwner would blur its one firm demand. The remaining assumption is that the builder's waves push each cell once; this is probably so, as the trim test's tolerance is explained in the same way. The new expectations otherwise rest on the documented promise that gap cells and overlapping cells are shared by nearness.

@@ -5,6 +5,8 @@
  * outline back into relative cells. NearestGroups works out the expected owners from
  * ChamferDistances, and the tests compare the two cell by cell. Where two groups are almost
  * equally near, the tests accept either owner but bound how many cells may be excused in this way.
+ * Gap cells are compared in several arrangements: the fixture's frame with a block in it, the same
+ * frame mirrored, the frame without the block, and two groups whose regions overlap.
  */
 #include <algorithm>
 #include <array>
@@ -68,6 +70,9 @@
 constexpr std::array<Cell, 4> kOrthogonal = {{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}};
 constexpr std::array<Cell, 4> kDiagonal = {{{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}};
 
+// What a diagonal step costs, in orthogonal steps.
+constexpr float kDiagonalFactor = 1.41F;
+
 // Chamfer distances (steps 1 and 1.41 times step) from the group's cells over the open cells' 8-neighbour
 // graph, by Boost.Graph's Dijkstra from one source joined to the open cells next to the group.
 std::map<Cell, double> ChamferDistances(const CellSet& group, const CellSet& open, double step) {
@@ -83,7 +88,7 @@
     // Weights are rounded to float before they are widened, so a diagonal costs 1.41F times the
     // step and not the square root of two.
     const double orthogonal = static_cast<double>(static_cast<float>(step));
-    const double diagonal = static_cast<double>(static_cast<float>(step) * 1.41F);
+    const double diagonal = static_cast<double>(static_cast<float>(step) * kDiagonalFactor);
     // A neighbour that is not an open cell gets no edge, so paths can't cross this group, another
     // group or anything else left out of the open set.
     const auto link = [&](int from, const Cell& c, const std::array<Cell, 4>& offsets, double weight) {
@@ -203,6 +208,29 @@
         return shares;
     }
 
+    // The cells of the square inside the frame that no group holds.
+    CellSet GapCells() const {
+        CellSet gaps = Rectangle(5, 5, 24, 24);
+        for (const auto& [key, cells] : groups_) {
+            for (const Cell& c : cells) {
+                gaps.erase(c);
+            }
+        }
+        return gaps;
+    }
+
+    // Swaps left and right within the frame's 30 columns, so that the frame and the square inside it
+    // stay where they are. Group 1 becomes the bottom and right bars, group 2 the top and left ones.
+    void MirrorGroups() {
+        for (auto& [key, cells] : groups_) {
+            CellSet mirrored;
+            for (const Cell& c : cells) {
+                mirrored.insert({29 - c.first, c.second});
+            }
+            cells = mirrored;
+        }
+    }
+
     ManhattanJob job_;
     // Absolute column of relative column 0; baseRow_ does the same for rows.
     int64_t baseColumn_ = 0;
@@ -214,9 +242,13 @@
 // within a cell of each other, where the order the waves reach them in decides.
 struct Nearest {
     // Holds just the cells within the limit, so a missing cell means that no group may claim it.
-    // nearBoundary is a subset of these cells.
+    // Both sets below are subsets of these cells.
     std::map<Cell, uint32_t> owner;
     std::set<Cell> nearBoundary;
+    // nearBoundary and every cell whose second nearest group is at most kDiagonalFactor times as far as
+    // the nearest. A cell is pushed once, by the first wave that reaches it, so each step of its shortest
+    // path can cost a diagonal at most: outside this set no order of the waves changes the owner.
+    std::set<Cell> orderDependent;
 };
 
 Nearest NearestGroups(const std::map<uint32_t, CellSet>& groups,
@@ -253,22 +285,24 @@
         nearest.owner[c] = owner;
         // One and a half steps is slightly more than a diagonal step. If just one group reaches
         // the cell, second is still huge and the cell is not marked.
-        if (second - best <= 1.5 * step) {
+        const bool nearBoundary = second - best <= 1.5 * step;
+        if (nearBoundary) {
             nearest.nearBoundary.insert(c);
         }
+        // The small allowance keeps exact ties of the ratio in the set despite the rounded weights.
+        if (nearBoundary || second <= static_cast<double>(kDiagonalFactor) * best + 1e-4 * step) {
+            nearest.orderDependent.insert(c);
+        }
     }
     return nearest;
 }
 
-TEST_F(PartitionGroupRegionTest, GapCellsGoToTheNearestGroupAndNoCellToTwo) {
-    const std::vector<uint32_t> keys = {1, 2, 3};
-    const std::map<uint32_t, CellSet> shares = Shares(-1.0, keys);
-    CellSet gaps = Rectangle(5, 5, 24, 24);
-    // Taking the block out of the square leaves 400 - 9 = 391 gap cells.
-    for (const Cell& c : groups_[3]) {
-        gaps.erase(c);
-    }
-    const Nearest nearest = NearestGroups(groups_, gaps, 1.0, std::numeric_limits<double>::max());
+// Expects one owner for every gap cell, and the oracle's owner unless the cell is excused. Returns how many
+// cells were excused, for the caller to bound.
+size_t ExpectNearestOwner(const std::map<uint32_t, CellSet>& shares,
+                          const CellSet& gaps,
+                          const Nearest& nearest,
+                          const CellSet& excused) {
     size_t decidedByOrder = 0;
     for (const Cell& c : gaps) {
         std::vector<uint32_t> owners;
@@ -277,27 +311,43 @@
                 owners.push_back(key);
             }
         }
-        // Exactly one owner is required even near a boundary: the order of the waves may change
+        // Exactly one owner is required even of an excused cell: the order of the waves may change
         // who gets a cell, not whether it is given out or given twice.
-        ASSERT_EQ(owners.size(), 1u) << "gap cell " << c.first << ", " << c.second;
-        if (nearest.nearBoundary.contains(c)) {
+        EXPECT_EQ(owners.size(), 1u) << "gap cell " << c.first << ", " << c.second;
+        if (excused.contains(c)) {
             ++decidedByOrder;
-        } else {
+        } else if (owners.size() == 1) {
             EXPECT_EQ(owners[0], nearest.owner.at(c)) << "gap cell " << c.first << ", " << c.second;
         }
     }
+    return decidedByOrder;
+}
+
+// Expects every share to hold the group's own cells and to stay inside the region.
+void ExpectOwnCellsWithin(const std::map<uint32_t, CellSet>& shares,
+                          const std::map<uint32_t, CellSet>& own,
+                          const CellSet& region) {
+    // std::includes needs both ranges in the same order, which the sets provide.
+    for (const auto& [key, cells] : own) {
+        EXPECT_TRUE(std::includes(shares.at(key).begin(), shares.at(key).end(), cells.begin(), cells.end()))
+            << key;
+    }
+    for (const auto& [key, share] : shares) {
+        EXPECT_TRUE(std::includes(region.begin(), region.end(), share.begin(), share.end())) << key;
+    }
+}
+
+TEST_F(PartitionGroupRegionTest, GapCellsGoToTheNearestGroupAndNoCellToTwo) {
+    const std::vector<uint32_t> keys = {1, 2, 3};
+    const std::map<uint32_t, CellSet> shares = Shares(-1.0, keys);
+    // Taking the block out of the square leaves 400 - 9 = 391 gap cells.
+    const CellSet gaps = GapCells();
+    const Nearest nearest = NearestGroups(groups_, gaps, 1.0, std::numeric_limits<double>::max());
+    const size_t decidedByOrder = ExpectNearestOwner(shares, gaps, nearest, nearest.nearBoundary);
     // Most gap cells lie clear of the shares' boundaries.
     EXPECT_LT(decidedByOrder, gaps.size() / 3);
-    for (const auto& [key, cells] : groups_) {
-        // std::includes needs both ranges in the same order, which the sets provide.
-        EXPECT_TRUE(std::includes(shares.at(key).begin(), shares.at(key).end(), cells.begin(), cells.end()))
-            << key;
-    }
     // Nothing beyond the filled union of the groups without trim.
-    const CellSet frame = Rectangle(0, 0, 29, 29);
-    for (const auto& [key, share] : shares) {
-        EXPECT_TRUE(std::includes(frame.begin(), frame.end(), share.begin(), share.end())) << key;
-    }
+    ExpectOwnCellsWithin(shares, groups_, Rectangle(0, 0, 29, 29));
 }
 
 TEST_F(PartitionGroupRegionTest, TrimmingSharesTheFreeCellsUpToTheTrimDistance) {
@@ -379,5 +429,41 @@
     EXPECT_EQ(Shares(-1.0, {1}).at(1), Joined(Rectangle(0, 0, 29, 4), Rectangle(0, 5, 4, 29)));
 }
 
+TEST_F(PartitionGroupRegionTest, AMirroredFrameIsSharedByNearness) {
+    MirrorGroups();
+    const std::map<uint32_t, CellSet> shares = Shares(-1.0, {1, 2, 3});
+    const CellSet gaps = GapCells();
+    const Nearest nearest = NearestGroups(groups_, gaps, 1.0, std::numeric_limits<double>::max());
+    EXPECT_LT(ExpectNearestOwner(shares, gaps, nearest, nearest.orderDependent), gaps.size() / 3);
+    ExpectOwnCellsWithin(shares, groups_, Rectangle(0, 0, 29, 29));
+}
+
+TEST_F(PartitionGroupRegionTest, TwoGroupsShareTheWholeSquareBetweenThem) {
+    // Without the block all 400 cells of the square are gap cells.
+    groups_.erase(3);
+    const std::map<uint32_t, CellSet> shares = Shares(-1.0, {1, 2});
+    const CellSet gaps = GapCells();
+    const Nearest nearest = NearestGroups(groups_, gaps, 1.0, std::numeric_limits<double>::max());
+    EXPECT_LT(ExpectNearestOwner(shares, gaps, nearest, nearest.orderDependent), gaps.size() / 3);
+    ExpectOwnCellsWithin(shares, groups_, Rectangle(0, 0, 29, 29));
+}
+
+TEST_F(PartitionGroupRegionTest, CellsOfTwoOverlappingGroupsAreSharedLikeGapCells) {
+    // Two bars of 20 columns that have columns 10 to 19 in common.
+    groups_.erase(3);
+    groups_[1] = Rectangle(0, 0, 19, 4);
+    groups_[2] = Rectangle(10, 0, 29, 4);
+    const CellSet overlap = Rectangle(10, 0, 19, 4);
+    // Nearness counts from the cells that one group alone holds.
+    const std::map<uint32_t, CellSet> own = {{1, Rectangle(0, 0, 9, 4)}, {2, Rectangle(20, 0, 29, 4)}};
+    const std::map<uint32_t, CellSet> shares = Shares(-1.0, {1, 2});
+    const Nearest nearest = NearestGroups(own, overlap, 1.0, std::numeric_limits<double>::max());
+    // Only the two middle columns, 5 and 6 steps from the groups, are left to the order of the waves.
+    EXPECT_LT(ExpectNearestOwner(shares, overlap, nearest, nearest.orderDependent), overlap.size() / 3);
+    ExpectOwnCellsWithin(shares, own, Rectangle(0, 0, 29, 4));
+    // The 30 by 5 cells are all given out, none of them twice.
+    EXPECT_EQ(shares.at(1).size() + shares.at(2).size(), 150u);
+}
+
 }  // namespace
 }  // namespace meridane
